OutlinedTextCache repeats the same bookkeeping for every GL object it owns. shutdown spells out the check, copy, delete and reset separately for the scratch texture, the framebuffers, the vertex buffer and the vertex array. init goes through temporaries to create them, and one temporary serves both the vertex array and the buffer. A slip in any copy would leak an object or leave a stale name behind. Please have the steps for creating and for deleting a name written once each, with no change in behaviour: shutdown must stay safe to repeat and must make no GL delete call for objects that were never made.

The class keeps its GL names in uint32_t members, while GL wants a pointer to GLuint. The present code bridges that with a local each time. In shutdown this gives the same four steps over and over: test the member, copy it into a const GLuint, pass the address to the matching glDelete function, and set the member to 0. The texture, the buffer and the vertex array each have their own block, and the two framebuffers share a loop over member pointers that does the same thing through a dereference. Only the member and the GL function differ between them.

init has the mirror image. The texture goes through t, the framebuffers through the array f, and the vertex array and buffer both through v. The last one is the most awkward: v holds the vertex array's name, is copied to vao_, and is then overwritten by glGenBuffers before being copied to vbo_. It is correct today, but only because the statements stand in exactly that order. Swapping the copy to vao_ with the call to glGenBuffers would put the buffer's name into both members without any complaint from the compiler.

I want two small function templates in the file's anonymous namespace, next to gl_texture. make_name takes a glGen function, asks it for one name and returns it. delete_name takes a member by reference and a glDelete function, and holds the check, the copy, the call and the reset. Their parameters are templates because the pointer types of these functions can carry a platform calling convention, and some of them are function pointers loaded at run time by GLEW while others are ordinary functions. Deducing the type covers both without my writing any of those signatures out.

A fuller alternative is an owning wrapper type for each kind of GL object, which would delete in its own destructor. That would change the types of the members in the header, and shutdown would still need an explicit reset because it can run long before the object is destroyed. I could also pass the address of a member straight to GL, since uint32_t and GLuint are normally the same type. The present code avoids relying on that, and with one copy in each helper there is little to gain from giving it up.

The check for 0 has to stay, even though GL ignores the name 0 in these delete calls. The destructor behaves as shutdown, so a cache that never had init called can be destroyed without a GL context, when the functions GLEW loads may still be null pointers. Passing such a null pointer by value to delete_name is harmless as long as it is not called, and the early return for a zero name ensures that.

Suppose scratch_texture_ is 7 and vbo_ is 0. Today the first block copies 7 to t, deletes it and sets the member to 0, while the vbo_ block is skipped. With delete_name, the first call copies 7 to n, deletes it through glDeleteTextures and zeroes the member through the reference, and the vbo_ call returns at once. A second shutdown finds 0 in both and makes no delete call in either version. On the creation side, if GL hands out 3 for the vertex array and 5 for the buffer, vao_ is 3 and vbo_ is 5 both before and after, but the two values no longer pass through one variable.

The order of deletion stays as it is: texture, scratch framebuffer, target framebuffer, buffer, vertex array. On the creation side, the one difference at the GL level is that the two framebuffer names come from two calls for one name each, instead of one call for two. Nothing depends on the names being adjacent, and scratch_fbo_ is still generated first. The glBindTexture call after creation has to use scratch_texture_, since t is gone.

No caller has to change, because the public functions keep their signatures and results. The existing tests already go through init and shutdown on a real cache, which exercises both helpers. What a test should pin down is that shutdown can be called twice in a row, that init works again afterwards, and that a cache which was never initialised can be destroyed without touching GL.

@@ -137,6 +137,25 @@
 // The font texture's ImTextureID carries a GL texture name in a pointer-sized value.
 GLuint gl_texture(ImTextureID id) { return static_cast<GLuint>(reinterpret_cast<intptr_t>(id)); }
 
+// One new GL name from a glGen* function.
+template <typename Generate> GLuint make_name(Generate generate)
+{
+    GLuint name = 0;
+    generate(1, &name);
+    return name;
+}
+
+// Deletes the name with its glDelete* function and zeroes it. For 0 the function is not called:
+// without a GL context it may not even be loaded.
+template <typename Delete> void delete_name(uint32_t& name, Delete del)
+{
+    if (!name)
+        return;
+    const GLuint n = name;
+    del(1, &n);
+    name = 0;
+}
+
 } // namespace
 
 // ---- set-up ---------------------------------------------------------------------------------
@@ -180,10 +199,8 @@
     GLint bound_texture = 0, bound_fbo = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound_texture);
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound_fbo);
-    GLuint t = 0;
-    glGenTextures(1, &t);
-    scratch_texture_ = t;
-    glBindTexture(GL_TEXTURE_2D, t);
+    scratch_texture_ = make_name(glGenTextures);
+    glBindTexture(GL_TEXTURE_2D, scratch_texture_);
     // Null data only allocates storage; flush clears it before each use.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, REGION_W, REGION_H, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // The default minifying filter expects mipmaps, and without them the texture would be
@@ -191,10 +208,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound_texture));
-    GLuint f[2] = {0, 0};
-    glGenFramebuffers(2, f);
-    scratch_fbo_ = f[0];
-    target_fbo_ = f[1];
+    scratch_fbo_ = make_name(glGenFramebuffers);
+    target_fbo_ = make_name(glGenFramebuffers);
     // Only the scratch target gets its texture here. The other one is attached anew in each flush,
     // because the font texture can be replaced.
     glBindFramebuffer(GL_FRAMEBUFFER, scratch_fbo_);
@@ -206,11 +221,8 @@
         return false;
     }
 
-    GLuint v = 0;
-    glGenVertexArrays(1, &v);
-    vao_ = v;
-    glGenBuffers(1, &v);
-    vbo_ = v;
+    vao_ = make_name(glGenVertexArrays);
+    vbo_ = make_name(glGenBuffers);
     GLint bound_vao = 0, bound_buffer = 0;
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound_vao);
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound_buffer);
@@ -245,27 +257,11 @@
 {
     glyph_program_.destroy();
     copy_program_.destroy();
-    if (scratch_texture_) {
-        const GLuint t = scratch_texture_;
-        glDeleteTextures(1, &t);
-        scratch_texture_ = 0;
-    }
-    for (uint32_t* fbo : {&scratch_fbo_, &target_fbo_})
-        if (*fbo) {
-            const GLuint n = *fbo;
-            glDeleteFramebuffers(1, &n);
-            *fbo = 0;
-        }
-    if (vbo_) {
-        const GLuint n = vbo_;
-        glDeleteBuffers(1, &n);
-        vbo_ = 0;
-    }
-    if (vao_) {
-        const GLuint n = vao_;
-        glDeleteVertexArrays(1, &n);
-        vao_ = 0;
-    }
+    delete_name(scratch_texture_, glDeleteTextures);
+    delete_name(scratch_fbo_, glDeleteFramebuffers);
+    delete_name(target_fbo_, glDeleteFramebuffers);
+    delete_name(vbo_, glDeleteBuffers);
+    delete_name(vao_, glDeleteVertexArrays);
     if (scratch_) {
         IM_DELETE(scratch_);
         scratch_ = nullptr;
